The picture band tests check command bytes only for pictures handed over in one call. A decoder works differently. It delivers a few rows at a time, and it may report a full size larger than the rows it delivers. Please cover that use. Raster bands, label bands and a bottom-up buffer with padded rows should give the same bytes when their rows arrive in pieces. A picture reduced while decoding should get its height from the full size, or from its own size when no other is reported. Mistakes here would misprint picture files while buffer printing still looks right.

The raster and label band tests build the expected commands in `want` and compare them with what `Compose` returns for the same grey pixels. The buffer test does the same with `pic::FromPixels`, which takes the whole picture in a single call. So the byte-for-byte checks follow the path of a caller who already holds every pixel.

A picture file takes another path. `picture.h` describes `RowSink` as `Begin` once, then `Rows` with a `count` that the decoder chooses, and `Composer` implements it. `Composer` also keeps a group of level rows waiting for the tone step, a row counter and an output cursor. All three live across calls, so a mistake in carrying them from one `Rows` call to the next can stay hidden when the picture arrives at once.

Take 25 rows in bands of 8 as an example. Today the comparison sees one delivery of 25 rows and four commands, of 8, 8, 8 and 1 rows. With three rows per call there are nine calls, the last with a single row, and the third call carries rows 6, 7 and 8, so it crosses the first band boundary. The expected bytes are exactly the same `want`. If the composer started a command or dropped an error term at the end of a call, the present comparison would still pass and the new one would fail.

I want one helper, `Feed`, that drives a `pic::Composer` directly. It takes the address of the top row, the stride, a `SourceInfo`, the job and the number of rows per call. It expects 1 from `Begin` and from every `Rows` call, lets the last call take what is left, and returns the bytes from `Finish`. Extending `Compose` with a row count would be the other option, but `Compose` returns its bytes from the output of the buffer route. Keeping the two routes apart means that a comparison between them tests something.

In the band tests I reuse `want` rather than compute a second expectation. The counts are 1, 3 and 8. One row per call is the finest split. Three does not divide a band of 8, so calls and commands fall out of step. Eight is a likely block size for a decoder and matches a band of 8 exactly. A picture with fewer rows than the count simply becomes one short call, so the shortest pictures need no special case. Each failure message names the count, since the surrounding trace does not know it.

The bottom-up buffer deserves the same treatment. There `px.data` points at the last row in memory and the stride is negative, so each further call has to start at a lower address. `Feed` computes the start as `top + y * stride` with a signed `std::ptrdiff_t` stride, which steps back correctly and never forms an address before the buffer, because `y` stays below the height. Counts of 1 and 4 on six rows give six single-row calls, and one call of four followed by one of two.

The second gap is the full size. `SourceInfo` has `fullWidth` and `fullHeight` because a decoder may reduce a picture while decoding it, and the header says that the full size then sets the aspect ratio. I choose numbers for which the two sizes disagree. A picture of 1000 by 1499 reduced to an eighth, with both sides rounded up, is 125 by 188. At a width of 384 dots the full size gives 1499 * 384 / 1000 = 575.6, so 576 rows, while the reduced size gives 188 * 384 / 125 = 577.5, so 578 rows. A pipeline that used the wrong pair would be two rows off.

The same test also covers a source that reports no full size and one that reports its own size as the full size. Both should give 578 rows, since the header says that otherwise the full size is the size. The test reads the height from the output and also checks the byte count, which is 48 bytes per row for 384 dots. That ties the reported height to the dots actually produced.

This test uses noise with `Tone::kFloydSteinberg`, not a flat picture, and compares delivery in one call with delivery in blocks of 16 rows. Enlarging from 188 rows to 576 or 578 means that one source row can complete several output rows, so the scaler and the error diffusion both carry state across the calls. I do not spell out the dots themselves here. The equality shows only that the split does not matter; exact scaling and tone values probably belong to the tests aimed at those steps.

Nothing in the library has to change, because all of this follows from what `picture.h` promises. `Compose` and the existing comparisons stay as they are, so no current check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention rows handed over in pieces. No new include is needed, as the short last call is worked out with a plain conditional expression.

@@ -1,7 +1,8 @@
 // The picture pipeline on pixels the caller holds: levels (the bitmap
 // commands' black-or-white rule for every colour), alpha on white, the
 // scaler's exact averages and interpolations, the sizes a job gets, bands
-// of GS v 0 and TSPL BITMAP commands byte for byte, and the refusals.
+// of GS v 0 and TSPL BITMAP commands byte for byte, rows handed over in
+// pieces as a decoder does, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -235,6 +236,23 @@
     pic::Output o = pic::FromPixels(px, job);
     if (result) *result = o.result;
     EXPECT_EQ(o.result == 1, o.bytes != nullptr);
+    return o.bytes ? Bytes(o.bytes.get(), o.bytes.get() + o.size) : Bytes();
+}
+
+// Hands a picture to a composer as a decoder does: `count` rows in each call, the last call taking
+// what is left. top is the picture's top row and stride the step to the next one, negative for
+// bottom-up rows. The height of the printed picture goes to height if a pointer is given.
+Bytes Feed(const std::uint8_t *top, std::ptrdiff_t stride, const pic::SourceInfo &info, const Job &job, int count,
+           int *height = nullptr) {
+    pic::Composer composer(job);
+    EXPECT_EQ(composer.Begin(info), 1);
+    for (int y = 0; y < info.height; y += count) {
+        const int rows = info.height - y < count ? info.height - y : count;
+        EXPECT_EQ(composer.Rows(top + y * stride, stride, rows), 1) << "from row " << y;
+    }
+    pic::Output o = composer.Finish();
+    EXPECT_EQ(o.result, 1);
+    if (height) *height = o.height;
     return o.bytes ? Bytes(o.bytes.get(), o.bytes.get() + o.size) : Bytes();
 }
 
@@ -280,6 +298,12 @@
                 want.insert(want.end(), mono.begin() + y * rb, mono.begin() + (y + rows) * rb);
             }
             EXPECT_EQ(Compose(grey, w, c.h, job), want);
+            // Calls of 3 rows end inside a band of 8; that must not show in the commands.
+            pic::SourceInfo info;
+            info.width = w;
+            info.height = c.h;
+            for (int count : {1, 3, 8})
+                EXPECT_EQ(Feed(grey.data(), w, info, job, count), want) << "rows per call " << count;
         }
 }
 
@@ -320,6 +344,11 @@
             for (int i = y * rb; i < (y + rows) * rb; ++i) want.push_back(static_cast<std::uint8_t>(~mono[i]));
         }
         EXPECT_EQ(Compose(grey, w, c.h, job), want);
+        pic::SourceInfo info;
+        info.width = w;
+        info.height = c.h;
+        for (int count : {1, 3, 8})
+            EXPECT_EQ(Feed(grey.data(), w, info, job, count), want) << "rows per call " << count;
     }
 }
 
@@ -366,6 +395,12 @@
     pic::Output o = pic::FromPixels(px, job);
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(Bytes(o.bytes.get(), o.bytes.get() + o.size), want);
+    // The same rows in pieces: each call starts further back in memory.
+    pic::SourceInfo info;
+    info.width = w;
+    info.height = h;
+    for (int count : {1, 4})
+        EXPECT_EQ(Feed(padded.data() + (h - 1) * stride, -stride, info, job, count), want) << "rows per call " << count;
 }
 
 // Refusals: -4 for arguments, sizes the commands cannot carry; -7 for a
@@ -433,6 +468,37 @@
     EXPECT_EQ(pic::FromPixels(px, Job()).result, -4) << "width 0";
 }
 
+// A picture reduced while decoding: the full size sets the height, the
+// rows that come are scaled to it, in one call or in blocks of 16.
+TEST(PictureBands, ReducedWhileDecoding) {
+    const int w = 125, h = 188;
+    struct Case {
+        int fullW, fullH, outH;
+    };
+    // 1000 x 1499 at 1/8 is 125 x 188, both sides rounded up. At width 384 the full size gives
+    // 1499 * 384 / 1000 = 575.6, so 576, and the reduced one 188 * 384 / 125 = 577.5, so 578.
+    // Without a full size the picture's own size counts.
+    const Case cases[] = {{1000, 1499, 576}, {0, 0, 578}, {w, h, 578}};
+    const Bytes grey = Noise(w, h, 7);
+    Job job;
+    job.width = 384;
+    job.tone = Tone::kFloydSteinberg;
+    job.layout = Layout::kMono;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "full size " << c.fullW << "x" << c.fullH);
+        pic::SourceInfo info;
+        info.width = w;
+        info.height = h;
+        info.fullWidth = c.fullW;
+        info.fullHeight = c.fullH;
+        int height = 0;
+        const Bytes whole = Feed(grey.data(), w, info, job, h, &height);
+        EXPECT_EQ(height, c.outH);
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(48 * c.outH));  // 384 dots: 48 bytes
+        EXPECT_EQ(Feed(grey.data(), w, info, job, 16), whole);
+    }
+}
+
 // A composer that does not get all its rows hands out nothing.
 TEST(PictureBands, MissingRowsGiveNothing) {
     // Braces, because with parentheses this would declare a function instead of a composer.
